On plain 16-bit images, colour effects whose results can be tabulated reserve a half-megabyte table when their runner is constructed. If that reservation fails for lack of memory, the constructor throws and the render is lost, although the table only saves time and the rows can be computed without it.

A shortage at that point should not fail the render. The runner should do without the table, report a single pass instead of two, and produce the same pixels more slowly. Color's divide mode should then still avoid the virtual call on each pixel. Other failures must keep reaching the caller.

The constructor ends by assigning the result of TableKeyOf to tableKey and, when that is not kNoTable, resizing table to size_t(kCodes) * 4 entries. With kCodes at 65536 and entries of type uint16_t, that is 262144 entries, or 524288 bytes in one block. Nothing catches a failure of the resize, so std::bad_alloc leaves the constructor. The runner never exists, and the tool, which creates it with a plain new expression, gets an exception instead of an object.

That is too harsh for what the table is. It holds F's results for every code so that the rows can look them up, and it contains nothing that F cannot give again. DoThread already has the other route: when TableRow answers false, the row goes to Row, which calls the effect. An effect without a table key takes that route every time. A shortage here should therefore cost speed and not the picture.

The order of the two statements matters once the failure is caught. tableKey is the member that the rest of the runner goes by, so a key that is set without a table behind it would be worse than the exception: the tabulating pass would write through the data pointer of an empty vector, and the rows would read from it. I therefore keep the answer of TableKeyOf in a local variable and assign tableKey only after the table has its full size. In every other case the member stays at its default, kNoTable, and no later code needs a second test for an empty table.

I put the reservation into a small helper, MakeTable, which returns false on std::bad_alloc. It catches that type alone, because a shortage of memory is the one failure for which a slower path is the right answer. Anything else still propagates. A resize that fails to allocate leaves the vector as it was, which here means empty, so there is nothing to clean up. The helper needs the header new for the exception type, and I include it explicitly rather than rely on another header bringing it in.

Another way is to leave the constructor alone and catch the exception in the tool. The tool would then have no runner to work with, and it would have to know that this particular shortage is harmless. Allocating the table later, in the first pass, is no better: the number of passes is settled by tableKey, and the chunks of a pass run on several threads, so they would have to agree on who allocates and what happens on failure. The constructor runs before any of that, so the decision belongs there.

The fallback exposes one detail in SolidRow. For 16-bit pixels it returns false for every mode that SolidCallsF rejects, on the assumption that such rows have been served by a table. Without the table a divide row does arrive there, is refused, and probably ends up in the general loop that calls F virtually for each pixel. The result would still be right, but the switch below already has a case for kDivide that calls F directly, and the early return only keeps 16-bit rows from reaching it. Once the return is gone, the case serves them. A type that no case covers still gets false from the default branch.

Take Color in divide mode on a plain 16-bit image. With memory available, key is the table key, MakeTable returns true, tableKey is set, and the rows use the look-up exactly as they do today. When the 524288 bytes cannot be had, the present lines throw out of the constructor. Under the new lines MakeTable returns false, tableKey remains kNoTable, and each row goes through DoThread to Row and from there to the kDivide case.

For an effect where TableKeyOf answers kNoTable, nothing changes: the present lines skip the resize, and the new condition returns before MakeTable is called. Float rows in divide mode do not change either, since the removed test in SolidRow applies only when P is Dovado::Pixel.

Three comments also need care. The one above SolidCallsF and the one above SolidRow both say that the remaining modes go through a table, which is no longer always so. In DoThread I state why a row can lack a table, because there are now two reasons for it.

A test should make the allocation of that block fail, construct the runner for a divide and for a threshold effect, and check that construction succeeds and that one pass is reported. It should then compare the output with that of a run that had its table, pixel by pixel, and include a divisor with a zero channel. A second check should confirm that two passes are still reported when memory is available, so that the fallback does not quietly become the normal path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <typeinfo>
 
@@ -207,7 +208,8 @@
   return DirectRow<P>(effect, holds, from + skip, to + skip, columns - done);
 }
 
-// Color's modes whose F a 16-bit row calls directly; the others go through a table of F.
+// Color's modes whose F a 16-bit row always calls directly; the others go through a table of F
+// unless memory for the table ran short (see MakeTable).
 bool SolidCallsF(int type) {
   return type == KEffectSolid::kReplace || type == KEffectSolid::kAdd || type == KEffectSolid::kSubtract ||
          type == KEffectSolid::kMultiply;
@@ -253,19 +255,20 @@
   return x;
 }
 
-// On 16-bit rows the modes SolidCallsF leaves out go through a table (see TableKeyOf).
+// A row of Color in the mode it is set to; false for a type no item stands for. 16-bit rows that
+// have a table (see TableKeyOf) are looked up there and do not come here.
 template <class P>
 bool SolidRow(KEffectSolid& solid, const uint8_t* from, uint8_t* to, int columns) {
   if (std::is_same<P, Dovado::Pixel>::value && SolidHolds<KEffectSolid::kMultiply>(solid)) {
     const int done = MultiplyCodes(solid.color32, from, to, columns);
     return DirectRowFrom<P>(done, solid, SolidHolds<KEffectSolid::kMultiply>, from, to, columns);
   }
-  if (std::is_same<P, Dovado::Pixel>::value && !SolidCallsF(solid.type)) return false;
   switch (solid.type) {
     case KEffectSolid::kReplace: return SolidRowOf<P, KEffectSolid::kReplace>(solid, from, to, columns);
     case KEffectSolid::kAdd: return SolidRowOf<P, KEffectSolid::kAdd>(solid, from, to, columns);
     case KEffectSolid::kSubtract: return SolidRowOf<P, KEffectSolid::kSubtract>(solid, from, to, columns);
     case KEffectSolid::kMultiply: return SolidRowOf<P, KEffectSolid::kMultiply>(solid, from, to, columns);
+    // A 16-bit row divides here only when memory for its table ran short.
     case KEffectSolid::kDivide: return SolidRowOf<P, KEffectSolid::kDivide>(solid, from, to, columns);
     default: return false;
   }
@@ -373,6 +376,18 @@
 
 constexpr int kCodes = 65536;
 constexpr int kSliceCodes = 1024;
+
+// Gives the table its four result channels for every code. False, with the table left empty, when
+// memory runs short: the table only saves time, since the rows can get the same results from F,
+// so a shortage here is no reason to fail the request. Any other exception goes to the caller.
+bool MakeTable(std::vector<uint16_t>& table) {
+  try {
+    table.resize(size_t(kCodes) * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The rows of the table path: each result channel is the table's entry for its key code.
 template <int Channel>
@@ -441,8 +456,11 @@
   if (passThrough || !source || !d || data.depth == 2 || data.superSampling > 1 || data.preDivide || !AllChannels())
     return;
   if (!PlainInt16(source->image) || !PlainInt16(d->image)) return;
-  tableKey = TableKeyOf(*effectColor);
-  if (tableKey != kNoTable) table.resize(size_t(kCodes) * 4);
+  // The key is set only once the table is there: the passes, their chunks and the rows all go by
+  // it. Without the table the runner has the one pass over the rows, which then call F.
+  const TableKey key = TableKeyOf(*effectColor);
+  if (key == kNoTable || !MakeTable(table)) return;
+  tableKey = key;
 }
 
 int KProcessImageColor::GetThreadCount(int pass) {
@@ -497,6 +515,7 @@
     if (isFloat) RowSuperSampled<Dovado::FltPixel>(y, columns);
     else RowSuperSampled<Dovado::Pixel>(y, columns);
   } else if (!TableRow(y, columns)) {
+    // No table, either because the effect has none or because memory for it ran short.
     if (isFloat) Row<Dovado::FltPixel>(y, columns);
     else Row<Dovado::Pixel>(y, columns);
   }
